The export grid's column titles and column widths are kept in two separate lists in different classes, and both silently rely on the column order. If a column is added and one list is forgotten, the program still compiles and reads past the end of that list. Keep each column's title and width together, and make a wrong number of entries fail the build. Titles and widths on screen stay as they are.

The column layout of the export grid is described in parallel. The Spalte enum in ExportModell fixes the order, headerData holds a local titel array with seven texts, and TExportansicht::FormActivate holds a local breiten array with seven numbers. The two arrays have no explicit bound, and nothing compares their length with Spalten. Both are nevertheless indexed up to Spalten: headerData through the check section < Spalten, and FormActivate through its loop condition.

This works today because Spalten is 7 and both arrays have seven entries. Suppose someone inserts an eighth enumerator before Spalten and forgets the lists. Spalten becomes 8, so section 7 passes the check and headerData reads titel[7], which is past the end. The loop in FormActivate likewise reaches breiten[7]. Both are undefined behaviour and the compiler is not obliged to report either. The comment above the enum only mentions the title array, so the widths are the easier list to overlook.

I put title and width into one small struct and keep one constexpr table of them directly below the enum, with one row per column. headerData takes the title from that table and FormActivate takes the width from it. A static_assert compares the number of rows with Spalten, so the eighth enumerator without a row stops the build. Giving the two existing arrays the bound Spalten would be a smaller change, but a forgotten entry would then be zero-initialised: a null title and a width of 0. That replaces the out-of-bounds read with a column that is wrong without any warning, and title and width would still be in different places. The table has to be public, because FormActivate belongs to another class; the enum it sits beside is already used from there as ExportModell::Spalten.

Results for the current columns do not change. For section 2 with horizontal orientation and Qt::DisplayRole, headerData returns "Text" from titel[2] now and from angaben[2].titel afterwards. Column 2 gets 180 pixels in both cases, and the widths still add up to 600. The section check stays, so -1 and 7 still go to QAbstractTableModel::headerData and never index the table. The assertion only compares counts: two rows in the wrong order would still compile, so the comment on the table says that the rows follow the order of Spalte.

Two comments need to follow the change. The one above the enum must name the new table instead of the title array, and the remark about the 600 pixels belongs with the numbers, while FormActivate keeps the remark that the widths are set again at each activation. A test should pin down the seven header texts in order and, after FormActivate, the widths 90, 70, 180, 70, 70, 60 and 60. This would catch swapped rows, which the assertion cannot see. The missing-row case needs no test at run time, since it no longer compiles.

@@ -34,9 +34,26 @@
 // The export rows as the grid shows them; the file holds exactly these texts.
 class ExportModell final : public QAbstractTableModel {
 public:
-    // Spalten is the last enumerator, so it equals the column count (seven). It bounds both
-    // columnCount and the header title array.
+    // Spalten is the last enumerator, so it equals the column count (seven). It bounds
+    // columnCount and every index into angaben.
     enum Spalte { Buchungsdatum, Belegnummer, Text, BruttoBetrag, Steuersatz, VST, UST, Spalten };
+
+    // Title and width in pixels of each column, in the order of Spalte. The widths add up to 600
+    // pixels, inside the window's 660-pixel minimum width.
+    struct Spaltenangabe {
+        const char* titel;
+        int breite;
+    };
+    static constexpr Spaltenangabe angaben[] = {
+        {"Buchungsdatum", 90},
+        {"Belegnummer", 70},
+        {"Text", 180},
+        {"BruttoBetrag", 70},
+        {"Steuersatz", 70},
+        {"VST", 60},
+        {"UST", 60},
+    };
+    static_assert(std::size(angaben) == Spalten, "angaben needs one entry per column");
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -83,9 +100,8 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // The titles are indexed by Spalte. The section check keeps a stray index, such as -1 or
         // 7, out of the array and hands it to the base class.
-        static const char* const titel[] = {"Buchungsdatum", "Belegnummer", "Text", "BruttoBetrag", "Steuersatz", "VST", "UST"};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Spalten)
-            return QString::fromLatin1(titel[section]);
+            return QString::fromLatin1(angaben[section].titel);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -256,12 +272,10 @@
         DBGrid_Finanzamt->selectRow(0);
 }
 
-// The seven widths, indexed by column, add up to 600 pixels inside the 660-pixel minimum width.
-// They are set again each time the window is activated.
+// The widths from ExportModell::angaben are set again each time the window is activated.
 void TExportansicht::FormActivate() {
-    const int breiten[] = {90, 70, 180, 70, 70, 60, 60};
     for (int i = 0; i < ExportModell::Spalten; ++i)
-        DBGrid_Finanzamt->setColumnWidth(i, breiten[i]);
+        DBGrid_Finanzamt->setColumnWidth(i, ExportModell::angaben[i].breite);
     DBGrid_Finanzamt->setFocus();
 }
 
